A catalog stored before carved files were merged lacks the merge columns, and opening it for writing does not add them. A resumed deep scan therefore cannot record its carved matches there. Such a catalog should gain the columns when opened for writing, keeping its rows.

create_schema runs kNodesTable and then creates the extents table. kNodesTable is a CREATE TABLE IF NOT EXISTS statement, so it does nothing to a nodes table that is already stored. If that table ends at damaged, it still ends there after a successful write open. The deep scan code opens the catalog for writing, calls has_merge_columns and gives up when the answer is false, so the matches for such a catalog are not stored.

The catalog's owner hook is the right place to fix this. It runs after the database is opened read-write and before the catalog's own transaction begins, and it may call the catalog's functions. Doing the work in found_fs_fat_node_info would not do, because that function serves a read-only connection. Its probe for the columns has to stay, since an old catalog that is only browsed still lacks them; only its comment needs to say until when. Recreating the table would put the listed files at risk, whereas ALTER TABLE ADD COLUMN leaves the rows in place and reads as NULL for them.

Seven columns are missing, from carved_name to disputed, and has_merge_columns looks for carved_name alone. If the process stopped after the first ALTER, the table would pass that check with six columns still absent. I therefore add them in one transaction and roll back on any failure. The failing status is returned, so the write open fails and a later open can try again. The column names and types have to match the end of kNodesTable.

Take a stored table whose last column is damaged and which holds three files. Today create_schema returns 0 and has_merge_columns stays false. Afterwards it returns 0, the check is true, and the three rows have NULL in the seven new columns. A freshly created table already has carved_name, so no ALTER runs. A test should open an old table for writing twice, check the rows and columns after each open, and confirm that node info reports neither a carved match nor a dispute for those rows.

@@ -49,10 +49,29 @@
     "damaged INTEGER, carved_name TEXT, carved_type INTEGER, carved_creator INTEGER, "
     "carved_flags INTEGER, carved_date INTEGER, duration INTEGER, disputed INTEGER);";
 
+// The columns of the merge with carved files, as kNodesTable declares them.
+const char *const kMergeColumns[] = {
+    "carved_name TEXT",     "carved_type INTEGER", "carved_creator INTEGER", "carved_flags INTEGER",
+    "carved_date INTEGER", "duration INTEGER",    "disputed INTEGER"};
+
+// Adds the merge columns to a nodes table stored without them: all of them or none, because
+// has_merge_columns looks for the first one only.
+static int add_merge_columns(CatDb *db) {
+  int st = catdb_exec(db, "BEGIN TRANSACTION;");
+  if (st != 0) return st;
+  for (const char *column : kMergeColumns)
+    if (st == 0) st = catdb_exec(db, cx_format("ALTER TABLE nodes ADD COLUMN %s;", column).c_str());
+  if (st == 0) st = catdb_exec(db, "COMMIT;");
+  if (st != 0) catdb_exec(db, "ROLLBACK;");
+  return st;
+}
+
 int create_schema(CatDb *db, void *) {
-  // The extents table is created only when the nodes table succeeded, so the first nonzero status
-  // is the one returned.
+  // Each step runs only when the ones before it succeeded, so the first nonzero status is the one
+  // returned. kNodesTable leaves a stored table as it is; an older one gets the merge columns here.
   int st = catdb_exec(db, kNodesTable);
+  sqlite3 *h = catdb_handle(db);
+  if (st == 0 && h != nullptr && !has_merge_columns(h)) st = add_merge_columns(db);
   if (st == 0) st = catdb_create_extents_table(db);
   return st;
 }
@@ -284,7 +303,8 @@
   // Whether the merge columns exist is decided once, together with the cached statement. The
   // carved column positions read below therefore always match what was selected.
   if (f->info == nullptr) {
-    // Catalogs stored before carved files were merged have no merge columns.
+    // Catalogs stored before carved files were merged have no merge columns until they are next
+    // opened for writing (create_schema).
     f->carved_columns = has_merge_columns(h);
     std::string sql =
         "SELECT name, pid, is_dir, num_children, size, date_created, date_modified, hidden, "
